Each time the live analysis reports a line, the panel throws away its whole text and rebuilds it from HTML, even when a single move or the depth in the heading is all that differs. A search without limits keeps doing this on the user-interface thread for as long as it runs. When the page keeps its number of lines, an update should cost only the lines whose text has changed. What the panel says, its bold heading and evaluation, and the Updated signal on every refresh must stay as they are. A text selection in an unchanged line may now survive.

Refresh is the path every reported line goes through. Today it takes the text from lines_, escapes each line, wraps the first two in bold tags, joins everything into one pre element and hands it to setHtml. That call parses the HTML, discards the old document contents and lays the page out again. The runner asks for three best lines, and each finished iteration delivers them one at a time, so a single iteration probably costs three full rebuilds. All of that happens on the thread that also draws the board.

Most of this work reproduces what is already there. Suppose the page has five lines: "Depth 9", "+1.4" and three lines of moves. The next report changes the heading to "Depth 10" and leaves the other four alone. The present code escapes, parses and lays out all five again. With the change, the document has 5 blocks for 5 lines, only the heading's block differs, and only its text is replaced. If no line differs, no text is replaced at all.

The cheapest place to remember what was last shown is the document itself. A copy of the last HTML in a member would need a change to the class declaration, and it would help only when the whole page is identical, which a new depth in the heading already prevents. Comparing each block's text with the wanted line needs no extra state and finds exactly the lines that moved. ReplaceChangedLines does this inside one edit block, so the document settles its layout once even if several lines change together.

I also consider delaying the refresh so that the three lines of an iteration share one redraw. That would make the text and Updated arrive later than the line that caused them, and anything that reads the panel straight after a report would see an old page. Keeping the refresh synchronous avoids that question, so I only make each refresh cheaper.

The formatting has to survive the replacement. Bold depends only on the line's index: lines 0 and 1 are bold and the rest are plain. As long as the number of lines is the same, the format already in a block is the right one for its new text, so I read charFormat at the end of the block and insert the new text with it. This also keeps the font that the pre element gives, without my having to spell it out a second time. The new text goes in unescaped, because insertText takes plain text, whereas setHtml needs the escaping that PageHtml still does.

Two cases must still rebuild the page. The first is a different number of lines, for example when a page with only a heading gains its evaluation and moves. The second is an empty block, which has no character whose format could be reused. A fresh panel shows why this matters: its document has 1 block, and a page holding just "Searching..." also has 1 line, so the counts match. Without the check, the heading would go in without bold and without the fixed-width font. With it, the block's length of 1 makes ReplaceChangedLines return false, and setHtml runs as it does today. The check runs before anything is replaced, so a refusal never leaves the page half updated.

The block comparison relies on Qt turning each newline inside the pre element into a block of its own. If it did not, a page of several lines would have too few blocks, the count check would fail, and the panel would fall back to the full rebuild. The assumption can therefore cost speed but not correctness.

Replacing text through a cursor brings in something setHtml does not: each replacement goes onto the document's undo stack. An analysis can run for a long time, so that history would keep growing in a panel that is read-only and can never use it. I turn undo off in the constructor, next to the other widget settings. Updated is still emitted unconditionally, because the evaluation can move by less than the rounded text shows and the evaluation bar follows that signal. QTextEdit's own textChanged may fire less often, which probably concerns nobody here.

A test should feed two reports that give the same number of lines and compare toPlainText with the lines of Text(). It should also check that the first two blocks are bold and the third is not, both after the first page and after an in-place update. A selection made in an unchanged line is a good witness that the document was not rebuilt, since setHtml drops it today. The step from an empty panel to its first heading deserves its own check for bold.

@@ -1,10 +1,15 @@
 /*
  * Shows the analysis of the position in view and keeps the search in step with it. Follow compares
  * the wanted position with analysed_ and restarts or pauses the runner; the lines that come back
- * go into lines_, and Refresh renders them and emits Updated. While analysed_ is empty, the next
- * Follow without the computer thinking starts a new search.
+ * go into lines_, and Refresh brings the document up to date with them, replacing only the lines
+ * that changed where it can, and emits Updated. While analysed_ is empty, the next Follow without
+ * the computer thinking starts a new search.
  */
 #include "view/analysispanel.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "session/gamesession.h"
 #include "view/evaluationbar.h"
@@ -19,12 +24,51 @@
             .moveNumber = start.moveNumber + static_cast<int>(plies / 2)};
 }
 
+namespace {
+
+/// The whole page: the heading and the evaluation in bold, the lines plain.
+QString PageHtml(const QStringList& lines) {
+    QStringList html;
+    for (const QString& line : lines)
+        html << line.toHtmlEscaped();
+    if (!html.isEmpty()) html[0] = QStringLiteral("<b>%1</b>").arg(html[0]);
+    if (html.size() > 1) html[1] = QStringLiteral("<b>%1</b>").arg(html[1]);
+    return QStringLiteral("<pre style=\"margin:0\">") + html.join(QLatin1Char('\n')) +
+           QStringLiteral("</pre>");
+}
+
+/// Puts `lines` into a page that has as many, one a block, touching only those that differ.
+/// False, with nothing changed, when the page must be built anew.
+bool ReplaceChangedLines(QTextDocument& document, const QStringList& lines) {
+    if (document.blockCount() != lines.size()) return false;
+    // An empty block (length 1, its end) has no character whose format its new text could take.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.length() == 1) return false;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one layout, however many lines change
+    QTextBlock block = document.begin();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line, cursor.charFormat());
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus); // the keys stay with the window
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUndoRedoEnabled(false); // the lines replaced in place would pile up as undo steps
     setObjectName(QStringLiteral("AnalysisPanel"));
 }
 
@@ -72,13 +116,8 @@
 }
 
 void AnalysisPanel::Refresh() {
-    QStringList html;
-    for (const QString& line : lines_.Text())
-        html << line.toHtmlEscaped();
-    // The heading and the evaluation in bold, the lines plain.
-    if (!html.isEmpty()) html[0] = QStringLiteral("<b>%1</b>").arg(html[0]);
-    if (html.size() > 1) html[1] = QStringLiteral("<b>%1</b>").arg(html[1]);
-    setHtml(QStringLiteral("<pre style=\"margin:0\">") + html.join(QLatin1Char('\n')) +
-            QStringLiteral("</pre>"));
+    const QStringList lines = lines_.Text();
+    if (!ReplaceChangedLines(*document(), lines)) setHtml(PageHtml(lines));
+    // Even with the same text: the evaluation may have moved by less than the text shows.
     emit Updated();
 }
